Match compares lists, records and function values by recursing into the words they hold. A chain of such values nested deep enough can therefore exhaust the machine stack and end the process, although the comment at the top of the file promises that the walk never keeps its levels there. Comparing these values should use heap memory in proportion to their nesting, and no machine stack that grows with it. Answers must stay as they are today: differ, match, or equal so far. The order in which words are compared, and the errors raised for unsupported values, must stay too.

The comment at the top of the file says that levels of the walk live on a heap stack and never on the machine stack. That holds for nested arrays, which answer 2 and are left to the walker. It does not hold for the pair step itself: `match_values` calls itself for every item of a `KIND_LIST` pair, and it reaches itself through `words_pair` for `KIND_DEFFN`, `KIND_EXTFN` and three of the record codes. The header that declares `match_arrays` also promises callers that it compares without machine-stack depth, so this is a broken contract and not only a stale comment.

The depth of that recursion comes from the data. A list inside a list costs one more `match_values` frame per level. A `KIND_DEFFN` value held by another one costs a `words_pair` frame and a `match_values` frame per level. Nothing in these lines bounds the nesting, and running off the machine stack is not an error the interpreter can report as an APL event.

The obvious shortcut is to let lists and records answer 2 straight away and leave their words to the walker. I reject it because it changes what `match_shallow` means. Today a list pair with one differing simple item answers 0 from the pair step, and a list pair whose items all match answers 1. Any code that calls the pair step directly would suddenly get 2 for both, and I would have to check each such caller.

Function values rule the shortcut out as well. For `KIND_DEFFN` and `KIND_EXTFN`, `words_pair` runs with `exact` set, so a word pair that is only equal so far makes the whole pair differ. A walker that simply entered those words would turn some of today's 0 answers into 1. Whether that would be a better rule is a separate question, and I do not want to settle it as a side effect of a stack fix.

A depth limit with an error is the other cheap way out. It would refuse values that compare correctly today, and the limit would have to be guessed from frame sizes. Keeping the levels in a `std::vector` needs no limit, and the file already works that way for nested arrays.

So I split the pair step in two. `pair_step` takes over the body of `match_values` and never looks inside a list, record or function value that needs it: after the header checks it answers `PAIR_WORDS`. `match_words` then runs a loop over `WordLevel` entries, one for each such pair being compared. `match_values` keeps its name and signature, calls `pair_step`, and starts the loop only for `PAIR_WORDS`. That code stays internal, since `match_words` always resolves it to 0, 1 or 2.

The order of comparison deserves care because some pairs raise NONCE ERROR. If a differing word and an unsupported word sit side by side, the one compared first decides between an answer of 0 and an error. `word_step` therefore reproduces today's sequence: lists run from the last item to the first, the two listed record codes use words 7, 5, 16 and words 7, 5, 6, and the function kinds go upward from word 3.

Some words are compared as plain numbers and not as values: word 7 of a `KIND_DEFFN` that has bit 21 set, word 5 or word 7 of a `KIND_EXTFN` depending on its form, and one word per member in record code 59. It would be tempting to check them all up front, because they are cheap. That would again let a mismatch overtake an error, so each is a step with `plain` set, at the position where it is compared now. For code 59 this gives three steps per member: two values, then the plain word at `5 + W(a, 4) + i`.

The result of an inner pair has to travel upward the way a return value does. A 0 ends everything at once, because each present caller in the recursion returns 0 on it. A 2 is stored in the level's `res`, and the level goes on with its remaining words, as the list loop does now. When a level is finished, its `res` becomes the answer for the word of the level below. If that level is `exact`, a 2 is turned into 0 there and not earlier, so a list inside a `KIND_DEFFN` still compares its other items first.

One small trap is the replacement made by `scalar_item`. When the kinds differ, a nested scalar holding a reference is replaced by its item before the comparison goes on. If `pair_step` took its arguments by value, `match_words` would build a level from the outer scalar and not from the value whose header was checked. Probably none of the affected records has words to compare, but I pass `a` and `b` by reference so that the loop always works on the pair that was actually decided.

Take two lists of two items, where item 0 is a pair of distinct nested arrays of equal shape and item 1 is the scalar 5 in both. The present loop compares word 4 and gets 1, compares word 3 and gets 2, and returns 2. In the new code `words_for` gives two steps, `word_step` yields word 4 and then word 3, `res` becomes 2, and the finished level returns 2. If the scalar is 5 on one side and 6 on the other, both versions return 0 at word 4 without touching word 3.

Now take two separately built chains of 100000 one-item lists that end in 7 and in 8. Today that needs about 100000 nested calls of `match_values` before the 0 comes back, and every one of those frames is on the machine stack. With the new lines the same comparison grows a vector to 100000 entries. A `WordLevel` is four 32-bit words, a flag and an `int`, so 24 bytes with usual alignment, or about 2.4 MB of payload. The loop returns 0 as soon as the innermost pair differs.

The cost for ordinary data is small. Pairs of arrays still get their answer straight from the step, and no vector is constructed for them. A pair of lists, or of the records and function values concerned, now makes at least one heap allocation, which the recursion did not need. I accept that, because the allocation is outside the workspace: no pocket moves, and the rule that the comparison holds no references stays intact. An error raised in the middle leaves by exception, so the vector is freed on the way out.

Tests should pin both the depth and the unchanged answers. A chain of lists deep enough to overflow a normal stack should give 1 against an equal copy and 0 when only the innermost item differs, and a chain of `KIND_DEFFN` values should do the same. At shallow depth I would check that `match_shallow` still answers 2 for lists holding distinct nested arrays of equal shape, that a `KIND_DEFFN` pair whose word 4 holds such arrays still differs, and that a code 59 pair differing only in a member's plain word answers 0. Engine callers such as the control-structure code test `match_arrays` for exactly 1, so no internal code may leak out of `match_values`.

@@ -1,8 +1,10 @@
 // Match and not-match. One pair step (match_shallow) decides two values by
-// their headers and, for simple arrays, their data; a pair of nested arrays
-// (or of records and function values that hold references) answers "equal so
-// far" and the walker compares their items. The walker keeps one level per
-// nested pair entered on a heap stack, never on the machine stack, and holds
+// their headers and, for simple arrays, their data; lists, records and
+// function values are decided by the words they hold, with one level per pair
+// entered on a heap stack (match_words). A pair of nested arrays (or of values
+// that hold references still to compare) answers "equal so far" and the walker
+// compares their items. The walker too keeps one level per nested pair
+// entered on a heap stack, never on the machine stack, and holds
 // no references: nothing it does allocates, so the caller's holders keep
 // every pocket in place for the whole walk.
 #include <cmath>
@@ -220,7 +222,8 @@
 int match_values(uint32_t a, uint32_t b);
 int (*g_match_refs)(Ref a, Ref b) = nullptr;
 
-// Word lists of the records whose references the walker compares.
+// Word lists of the records whose references the pair step and the walker
+// compare, in the order of comparison.
 namespace {
 constexpr uint8_t kDfnWords[] = {4, 2, 13};   // words 7, 5, 16 (counted from word 3)
 constexpr uint8_t kSlot3Words[] = {4, 2, 3};  // words 7, 5, 6
@@ -251,16 +254,53 @@
   }
 }
 
-// Pair results of several words: 0 when any differs, 2 when some still need
-// the walker, else 1.
-int words_pair(Ref a, Ref b, std::initializer_list<uint32_t> words, bool exact) {
-  int res = 1;
-  for (uint32_t w : words) {
-    int m = match_values(W(a, w), W(b, w));
-    if (m == 0 || (exact && m != 1)) return 0;
-    if (m == 2) res = 2;
-  }
-  return res;
+// What pair_step answers, beside 0, 1 and 2, for a pair with equal headers
+// that the words it holds decide (match_words).
+constexpr int PAIR_WORDS = 3;
+
+// A level of match_words: a pair whose words are being compared.
+struct WordLevel {
+  Ref l, r;
+  uint32_t i, n;  // the next step and the number of steps
+  bool exact;     // words only "equal so far" make the pair differ
+  int res;        // 1, or 2 once some words still need the walker
+};
+
+// One step: the word to compare, as a value or as a plain number.
+struct WordStep {
+  uint32_t word;
+  bool plain;
+};
+
+WordLevel words_for(Ref a, Ref b) {
+  uint32_t tw = type_word(a);
+  switch (tw_kind(tw)) {
+    case KIND_LIST: return {a, b, 0, tw_list_count(tw), false, 1};
+    case KIND_DEFFN: return {a, b, 0, (tw >> 21 & 1) ? 5u : 3u, true, 1};
+    case KIND_EXTFN: {
+      uint32_t form = tw >> 20 & 0xF;
+      return {a, b, 0, form == 0 ? 3u : form == 1 ? 5u : 2u, true, 1};
+    }
+    default:  // records: three listed words, or three steps per member
+      return {a, b, 0, tw_record_code(tw) == 59 ? 3 * (W(a, 4) >> 1) : 3u, false, 1};
+  }
+}
+
+// The step v.i of a level.
+WordStep word_step(const WordLevel& v) {
+  uint32_t tw = type_word(v.l), i = v.i;
+  switch (tw_kind(tw)) {
+    case KIND_LIST: return {3 + (v.n - 1 - i), false};  // the last item first
+    case KIND_DEFFN: return {3 + i, i == 4};
+    case KIND_EXTFN: return {3 + i, v.n != 2 && i == v.n - 1};
+    default: break;
+  }
+  if (tw_record_code(tw) == 20) return {3u + kDfnWords[i], false};
+  if (tw_record_code(tw) == 64) return {3u + kSlot3Words[i], false};
+  // Member table: the two values of member k, then its plain word.
+  uint32_t k = i / 3, j = i % 3;
+  if (j < 2) return {5 + 2 * k + j, false};
+  return {5 + W(v.l, 4) + k, true};
 }
 
 int match_record(Ref a, Ref b) {
@@ -271,19 +311,9 @@
   switch (tw_record_code(ta)) {
     case 20:
       if (W(a, 19) != W(b, 19) || W(a, 24) != W(b, 24) || ((W(a, 25) ^ W(b, 25)) & 0xF0000)) return 0;
-      return words_pair(a, b, {7, 5, 16}, false);
-    case 59: {
-      if ((W(a, 4) ^ W(b, 4)) & ~1u) return 0;
-      uint32_t n = W(a, 4) >> 1;
-      int res = 1;
-      for (uint32_t i = 0; i < n; ++i) {
-        int m = words_pair(a, b, {5 + 2 * i, 6 + 2 * i}, false);
-        if (m == 0 || W(a, 5 + W(a, 4) + i) != W(b, 5 + W(a, 4) + i)) return 0;
-        if (m == 2) res = 2;
-      }
-      return res;
-    }
-    case 64: return words_pair(a, b, {7, 5, 6}, false);
+      return PAIR_WORDS;
+    case 59: return ((W(a, 4) ^ W(b, 4)) & ~1u) ? 0 : PAIR_WORDS;
+    case 64: return PAIR_WORDS;
     case REC_NSREF:
     case REC_NAMESPACE:
       // Two .NET objects match when .NET calls them equal.
@@ -294,9 +324,9 @@
   }
 }
 
-}  // namespace
-
-int match_values(uint32_t a, uint32_t b) {
+// Decides one pair without entering the words it holds: 0, 1, 2 or
+// PAIR_WORDS. a and b become the pair decided (see scalar_item).
+int pair_step(uint32_t& a, uint32_t& b) {
   if (a == b) return 1;
   if (!a || !b || !is_pocket_ref(a) || !is_pocket_ref(b)) return 0;
   uint32_t ka = pocket_kind(a), kb = pocket_kind(b);
@@ -315,35 +345,10 @@
   switch (ka) {
     case KIND_SIMPLE:
     case KIND_NESTED: return match_array_pair(a, b);
-    case KIND_LIST: {
-      uint32_t n = tw_list_count(type_word(a));
-      if (n != tw_list_count(type_word(b))) return 0;
-      int res = 1;
-      for (uint32_t i = n; i-- > 0;) {
-        int m = match_values(W(a, 3 + i), W(b, 3 + i));
-        if (m == 0) return 0;
-        if (m == 2) res = 2;
-      }
-      return res;
-    }
-    case KIND_DEFFN: {
-      uint32_t ta = type_word(a), tb = type_word(b);
-      if ((ta ^ tb) & 0x03FFFFF0u) return 0;
-      if (!words_pair(a, b, {3, 4, 5}, true)) return 0;
-      if (ta >> 21 & 1) return match_values(W(a, 6), W(b, 6)) == 1 && W(a, 7) == W(b, 7);
-      return 1;
-    }
+    case KIND_LIST: return tw_list_count(type_word(a)) == tw_list_count(type_word(b)) ? PAIR_WORDS : 0;
+    case KIND_DEFFN: return ((type_word(a) ^ type_word(b)) & 0x03FFFFF0u) ? 0 : PAIR_WORDS;
     case KIND_RECORD: return match_record(a, b);
-    case KIND_EXTFN: {
-      uint32_t ta = type_word(a), tb = type_word(b);
-      if ((ta ^ tb) & 0x00FFFFF0u) return 0;
-      if (!words_pair(a, b, {3, 4}, true)) return 0;
-      switch (ta >> 20 & 0xF) {
-        case 0: return W(a, 5) == W(b, 5);
-        case 1: return words_pair(a, b, {5, 6}, true) && W(a, 7) == W(b, 7);
-        default: return 1;
-      }
-    }
+    case KIND_EXTFN: return ((type_word(a) ^ type_word(b)) & 0x00FFFFF0u) ? 0 : PAIR_WORDS;
     case KIND_HANDLE: return 0;
     case KIND_FUNCTION: {
       bool refs = false;
@@ -366,6 +371,42 @@
   }
 }
 
+// Compares the words of a pair that answered PAIR_WORDS, and of such pairs
+// among them: 0 when any differs, 2 when some still need the walker, else 1.
+int match_words(Ref a, Ref b) {
+  std::vector<WordLevel> stack;
+  stack.push_back(words_for(a, b));
+  for (;;) {
+    WordLevel& top = stack.back();
+    int m;
+    if (top.i == top.n) {
+      // The level is done: its result is that of a word of the level below.
+      m = top.res;
+      stack.pop_back();
+      if (stack.empty()) return m;
+    } else {
+      WordStep s = word_step(top);
+      ++top.i;
+      uint32_t x = W(top.l, s.word), y = W(top.r, s.word);
+      m = s.plain ? static_cast<int>(x == y) : pair_step(x, y);
+      if (m == PAIR_WORDS) {
+        stack.push_back(words_for(x, y));
+        continue;
+      }
+    }
+    WordLevel& level = stack.back();
+    if (m == 0 || (level.exact && m != 1)) return 0;
+    if (m == 2) level.res = 2;
+  }
+}
+
+}  // namespace
+
+int match_values(uint32_t a, uint32_t b) {
+  int m = pair_step(a, b);
+  return m == PAIR_WORDS ? match_words(a, b) : m;
+}
+
 int match_shallow(Ref wa, Ref wb) { return match_values(W(wa, 0), W(wb, 0)); }
 
 int match_arrays(Ref left, Ref right) {
